The replies fuzz target accepts wrong outcomes on paths whose result depends on one reply. As soon as an input names a msgrcv call for a stop, the result is no longer compared with the reply, even if that call is never reached. A path that sends no request passes as well. A success is also accepted whatever value it delivers. Please hold these cases to the reply. For complete replies, also compare the sensor mode, the camera and MCU versions, pan, tilt and zoom, and the raw inquiry text with the bytes sent.

The outcome check in TestOneInput depends on expected, which the device callback fills in. It does so only if path.check.by is not None and stopAt is 0. The check after path.run() then reads "!expected || result == *expected", so an empty expected counts as a pass. Every reason for expected to be empty therefore switches the check off without a trace, and the only remaining demand on the result is that IsDocumented accepts it.

The first such reason is the stop number. It comes straight from an input byte, so most inputs that a fuzzer generates have a nonzero one. Many of these numbers are larger than the number of msgrcv calls a single exchange makes: the client polls every 50 ms and gives up after a little more than 2000 ms. In those runs the stop never happens and the reply decides the result exactly as it does without a stop, yet the comparison is skipped.

Take an input for a one-byte getter with stopAt 200, answered at once with the payload 90 50 07 FF. The correct result is 0. Under the present lines the callback leaves expected empty, so a getter that returned -59 for this good reply would pass, because -59 is a documented result. Under the new lines the callback stores 0, the stop action never runs, and -59 fails with the existing message about the reply's outcome.

So what matters is whether the stop took place, not whether one was requested. I record that in the action registered with os.On, which already runs at the beginning of the chosen msgrcv call. The over flag in the same action distinguishes a stop from the reset during the closing exchange, so stopped is simply set to !over there. At the time of the outcome check over is still false, so stopped is true exactly if the action has run during the path.

When the stop does take place, two results are legitimate. The message may be received in the very call in which the flag is set, and then the reply decides. Otherwise the waiting loop notices the flag and the result is -15. I therefore accept the reply's outcome or -15 after a stop, and only the reply's outcome without one. Demanding -15 after every stop would be wrong for the case in which the message is already there.

The second reason for an empty expected is a path that never sends its request, since the callback then never runs. A getter that returned -1 before sending anything would satisfy the present check with no comparison at all. For a path with a reply check, I now accept the absence of a request only if the stop took place and the result is a failure. I do not insist on -15 in this branch, because the point at which a send notices the flag belongs to the client. What I can state safely is that success without a request is impossible.

The third weakness concerns the output. Version and Ptz only pass the routine's result through Untouched, whose purpose is to show that a failure leaves the output alone. A success is accepted with any contents. The raw inquiry goes a little further, but it only asks that the text contains a terminating zero. A routine that swapped tilt and zoom would thus go unnoticed by this target.

To compare outputs, the path functions need the bytes that the device sent. The file already passes the input's argument to them through the global gArgument, so I keep the payload in a second global beside it instead of changing the signature of run for every path. The callback runs while the request is being sent, before the routine reads the reply, so the payload is in place when the routine returns. The callback takes the first message, as the existing calculation of expected does, and lets FrameResult extract the payload from a 36-byte body.

The payload has to be emptied at the right moments. One process handles many inputs, so I clear it before each path. I also clear it on every request, so that a wrong frame or a missing answer cannot leave an earlier payload behind. An empty payload does no harm in the comparisons: the two helper functions cope with it, and the other accesses check the size first.

The expected values follow the layouts documented in the headers. For pan, tilt and zoom the data 00 01 02 03 04 05 06 07 must give 0x00010203, 0x0405 and 0x0607. Under the present lines any three numbers pass as long as the result is 0. Under the new ones each number is compared with its own bytes, most significant first.

The camera's version reply has two bytes in front, then vendor, model, ROM version and the number of sockets, and a terminator, which makes ten bytes. The content of this reply is not checked by the routine, so a short reply can also succeed. I compare model and ROM version only if at least ten bytes are present; otherwise the terminator could be mistaken for data. The same caution applies to the sensor mode. I compare it for a five-byte payload whose two data bytes are below 16, because that is the form in which the documentation defines the value. The MCU's version is the first data byte, and an empty payload has none to compare.

For the raw inquiry the text must show the reply as lower-case hex bytes separated by single spaces, for example "90 50 01 ff". The Hex helper from the fake OS writes upper case, so I build the text with a small function of its own. The comparison comes after the existing check for the terminating zero, which keeps it from reading past the array if the text is not terminated.

The alternative would be to decode every getter's output in the table. I prefer not to do that for the one-byte settings and the packed blocks. Whether the upper bits of a one-byte value are kept is not something I can derive from the documentation, and the block fields would require a second copy of the decoder here. Those paths still gain from the stricter comparison of their results.

The numbers and request limits in the table stay as they are for the two entries that get a function of their own, so stored inputs still select the same paths and are read byte by byte as before. Inputs worth storing are a getter with a stop number far beyond the last poll, one whose stop coincides with the arrival of the message, one stopped before its request, and a complete reply for each compared output with different values in neighbouring bytes. The last kind matters most, because equal bytes would hide a swap.

@@ -29,6 +29,28 @@
 constexpr int kStopMs = 9000;  // when a signal ends the read loop
 
 int64_t gArgument;  // the input's argument, which each path uses in its own way
+Bytes gPayload;     // of the first message that answers the last request; empty if there is none or its frame is wrong
+
+// The number in `count` bytes of gPayload, most significant byte first. Bytes past its end count as 0.
+uint32_t PayloadNumber(size_t first, size_t count) {
+  uint32_t number = 0;
+  for (size_t k = first; k < first + count; ++k) {
+    number = number << 8 | (k < gPayload.size() ? gPayload[k] : 0U);
+  }
+  return number;
+}
+
+// Bytes as "90 50 01 ff", the form of a raw inquiry's text.
+std::string LowerHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += text.empty() ? "" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // --- Paths ---
 
@@ -92,6 +114,7 @@
   return Untouched<Text>([&data](Text* text) {
     const int result = SnrQM2150_Inquiry(0x04, static_cast<uint32_t>(gArgument % 18), data, sizeof text->c, text->c);
     Require(result != 0 || memchr(text->c, 0, sizeof text->c) != nullptr, "the text is terminated");
+    Require(result != 0 || LowerHex(gPayload) == text->c, "the text shows the reply");
     return result;
   });
 }
@@ -100,7 +123,14 @@
   struct Words {
     uint16_t model, rom;
   };
-  return Untouched<Words>([](Words* words) { return QM2150_GetVersion(&words->model, &words->rom); });
+  return Untouched<Words>([](Words* words) {
+    const int result = QM2150_GetVersion(&words->model, &words->rom);
+    // 90 50, vendor (2 bytes), model (2), ROM version (2), sockets (1), FF. A shorter reply is accepted too.
+    const bool complete = gPayload.size() >= 10;
+    Require(result != 0 || !complete || (words->model == PayloadNumber(4, 2) && words->rom == PayloadNumber(6, 2)),
+            "model and ROM version are those of the reply");
+    return result;
+  });
 }
 
 int Ptz() {
@@ -109,7 +139,29 @@
     uint16_t tilt, zoom;
   };
   return Untouched<Words>([](Words* words) {
-    return MCU_GetPTZ(static_cast<int32_t>(gArgument), &words->pan, &words->tilt, &words->zoom);
+    const int result = MCU_GetPTZ(static_cast<int32_t>(gArgument), &words->pan, &words->tilt, &words->zoom);
+    Require(result != 0 || words->pan == PayloadNumber(0, 4), "pan is that of the reply");
+    Require(result != 0 || words->tilt == PayloadNumber(4, 2), "tilt is that of the reply");
+    Require(result != 0 || words->zoom == PayloadNumber(6, 2), "zoom is that of the reply");
+    return result;
+  });
+}
+
+int SnrMode() {
+  return Untouched<uint8_t>([](uint8_t* mode) {
+    const int result = QM2150_GetSnrMode(mode);
+    // 90 50 0p 0q FF gives pq. Any other reply is accepted too, but its value is not defined.
+    const bool complete = gPayload.size() == 5 && gPayload[2] < 16 && gPayload[3] < 16;
+    Require(result != 0 || !complete || *mode == gPayload[2] * 16 + gPayload[3], "the mode is that of the reply");
+    return result;
+  });
+}
+
+int McuVersion() {
+  return Untouched<uint8_t>([](uint8_t* version) {
+    const int result = MCU_GetVersion(version);
+    Require(result != 0 || gPayload.empty() || *version == gPayload[0], "the MCU's version is that of the reply");
+    return result;
   });
 }
 
@@ -157,9 +209,9 @@
       /* 12 */ Getter(QM2150_GetFocusMode, kOneByte),
       /* 13 */ Getter(QM2150_GetAeMode, kOneByte),
       /* 14 */ Getter(QM2150_GetWbMode, {C::Visca, 1, 0, 0, -60}),
-      /* 15 */ Getter(QM2150_GetSnrMode, {C::Unchecked}),
+      /* 15 */ {SnrMode, 1, 0, {C::Unchecked}},
       /* 16 */ {Version, 1, 0, {C::Unchecked}},
-      /* 17 */ Getter(MCU_GetVersion, {C::Plain}),
+      /* 17 */ {McuVersion, 1, 0, {C::Plain}},
       /* 18 */ {Ptz, 1, 0, {C::Plain, 8, 0, 0, -1}},
       /* 19 */ Getter(QM2150_GetLensControl, kBlock),
       /* 1A */ Getter(QM2150_GetCameraControl, kBlock),
@@ -319,9 +371,14 @@
   os.Forget();
   gfDebugFlag = switches & 1;
   giDebug = switches & 2 ? 0x8000 : 0;
+  gPayload.clear();
   bool over = false;
+  bool stopped = false;  // whether the path made the msgrcv call at which the stop is requested
   if (stopAt > 0) {
-    os.On("msgrcv", stopAt, [&over] { SetSigID(over ? 0 : 1); });
+    os.On("msgrcv", stopAt, [&over, &stopped] {
+      stopped = !over;
+      SetSigID(over ? 0 : 1);
+    });
   }
 
   std::optional<int> expected;  // if it depends on one answer
@@ -336,7 +393,11 @@
     for (const Bytes& message : messages) {
       os.Arrive(message, answer.delayMs);
     }
-    if (path.check.by != ReplyCheck::None && stopAt == 0) {
+    gPayload.clear();
+    if (!messages.empty() && messages[0].size() == 36) {
+      FrameResult(messages[0], request, path.check.by == ReplyCheck::Plain, &gPayload);
+    }
+    if (path.check.by != ReplyCheck::None) {
       expected = messages.empty() || answer.delayMs > kTimeOutMs ? -56 : ReplyResult(messages[0], request, path.check);
     }
   };
@@ -349,8 +410,14 @@
 
   const int result = path.run();
   Require(IsDocumented(result), "the result is documented: " + std::to_string(result));
-  Require(!expected || result == *expected,
-          "the reply's outcome: " + std::to_string(result) + ", not " + std::to_string(expected.value_or(0)));
+  if (expected) {
+    // A message that arrives in the very call of the stop may still be used.
+    Require(result == *expected || (stopped && result == -15),
+            "the reply's outcome: " + std::to_string(result) + ", not " + std::to_string(*expected));
+  } else if (path.check.by != ReplyCheck::None) {
+    Require(stopped, "only a stop keeps the path from sending its request");
+    Require(result != 0, "a path without a request does not succeed");
+  }
   const auto requests = static_cast<int>(os.Requests().size());
   Require(requests <= path.requests, "the path sends no more requests");
   Require(os.ElapsedMs() <= requests * kTimeOutMs + path.pauseMs, "the path takes no longer");
